Placing a text string or a message display, and double-clicking one, each spell out the same steps by hand: make the form, open the dialog, apply the values on OK. The function key dialog repeats them too. Each placement also names its command twice, once to register and once to start the placement, so a copied block can easily end up with two different commands. I want that sequence written once, and adding an object kind here should mean stating only what is particular to it. What users see and what gets stored must stay exactly as it is.

The registration of text strings and message displays consists of four lambdas with nearly the same body. Each one makes a form, constructs a dialog with the form, `w.prompts()` and `&w`, calls `run()`, and passes the values to an `oe::` function if the optional is filled. `editFunctionKey` follows the same sequence with `ScreenNumberDialog`. Only the form, the dialog class and the function that receives the values differ.

The repetition matters most in the placement handlers. `command::kPlaceTextString` appears as the key for `setPlacement` and again as the argument of `oe::beginPlacement`, and `command::kPlaceMsgDisp` appears twice in the same way. Both must be the same number, but nothing enforces it. If somebody copies the text string block for a new kind and changes only the first constant, the code compiles and the dialog opens, yet `beginPlacement` is told that a text string is being placed. Since `beginPlacement` decides by command whether the tool goes back to select, such a slip would show only as an odd tool state.

So I want two layers. The lower one, `runFormDialog`, owns the form for as long as the dialog lives, runs the dialog as a child of the window, and on OK calls a function with the session and the values. The upper one, `registerObjectKind`, makes both handlers of a kind from its command, its kind number, two ways to make a form and two functions that take the values. The command is then a single parameter that serves both as the key and as the argument of `beginPlacement`, so the two can no longer disagree.

I consider stopping at the lower layer and leaving the lambdas in the registration function. That removes the dialog lines, but each placement would still name its command twice and would still have to remember `beginPlacement`. A table of records with `std::function` members is another option, but every dialog has its own form and value types, so the table would need type erasure before `ObjectDialogs` erases the types anyway. Function templates keep the concrete types until the handler is stored.

Order matters in the placement handler. At present `beginPlacement` runs before the form is made, and its contract says that deselection and the tool reset come before the form opens. If `registerObjectKind` took a finished form, that form would be made once at registration, with no window to take a PLC context from. It therefore takes a callable, `newForm`, and calls it with the window after `beginPlacement`. The edit side takes `formOf` with the window and the object index for the same reason: the form has to be made from the session at the moment of the double-click.

Lifetimes need care because each dialog keeps a reference to its form. In `runFormDialog` the form is a by-value parameter and the dialog is a local variable, so the dialog is destroyed first, as in the present handlers. The callers pass the form as a temporary, which initialises the parameter directly, so no form has to be copied. The edit handler passes a lambda that captures the request by reference. That is safe because the dialog is modal and the lambda is called before the handler returns. The stored handlers capture only values: the command number, function pointers and lambdas without captures.

Take the message display command, 32778. Today its handler calls `beginPlacement(session, 32778)`, makes the form from `plcOf(w)` and `emptyMsgDispText()`, and on OK calls `placeMsgDisp`. Under the new code `placeCommand` is 32778, the same `beginPlacement` call comes first, `newForm(w)` makes the same form, and OK reaches `placeMsgDisp` with the same values. On Cancel the optional is empty in both versions, so nothing is placed, although the deselection by `beginPlacement` has already happened.

For a double-click, take a text string at index 2. The present handler makes the form with `textStringForObject(session, 2)` and, on OK, calls `applyTextString(session, 2, values)`. In the new code `formOf(w, r.index)` receives 2, and the inner lambda passes `r.index`, still 2, to `apply`. A function key whose flag is 12 likewise opens its dialog on 12, and entering 30 stores 30 through `setFunctionKeyFlag`, with the same cast to `uint8_t`.

`editPanelKey` stays as it is. Its dialog takes the per-screen option and a title besides the form, its result is more than the form's values, and other work surrounds it. Stretching `runFormDialog` to cover it would add parameters that one caller uses. The function key fits the lower layer without any change to its shape, but not the upper one, because there is no placement command for it.

Nothing outside has to follow. `ObjectDialogs` gets the same two `setPlacement` calls and the same two `setObjectEditor` calls under the same numbers, and `registerObjectDialogs` keeps its signature. The comment at the top says that a new dialog adds its two handlers here, which would no longer describe how a new object kind is added, so it should point to the single call instead.

One limit comes with passing functions by name: `oe::placeTextString` and the other three must not be overloaded, or the template argument cannot be deduced. Each of them has one declaration today. If an overload appears later, the call fails to compile, which is an acceptable way to find out.

A test should pin the behaviour that the shared code now carries for both kinds. With an object selected, running the placement command and cancelling should leave nothing selected and nothing placed, and confirming should pass the values on. A double-click confirmed on the second of two objects should change that one and leave the first alone, which checks the index. For a function key, a confirmed number should be stored, and Cancel should keep the old one.

@@ -1,6 +1,6 @@
 // Every object dialog of the screen windows, registered with the dispatcher: the placement
 // command of each kind and the double-click on an object, a panel key or a function key. A
-// new dialog adds its two handlers here.
+// new object kind adds one registerObjectKind call here, which makes both its handlers.
 #include "app/DialogRunner.h"
 #include "app/MainWindow.h"
 #include "app/ObjectDialogs.h"
@@ -33,6 +33,34 @@
     return {};
 }
 
+// Runs a dialog on its form as a child of the screen window. OK hands the values to apply,
+// together with the window's session; Cancel applies nothing.
+template <typename Dialog, typename Form, typename Apply>
+void runFormDialog(ScreenWindow& w, Form form, Apply apply) {
+    Dialog dialog(form, w.prompts(), &w);
+    if (auto v = dialog.run()) {
+        apply(w.session(), *v);
+    }
+}
+
+// Both handlers of an object kind. The placement command starts the placement, then opens the
+// dialog on newForm(window) and gives the values to place(session, values); a double-click
+// opens it on formOf(window, index) and gives them to apply(session, index, values).
+template <typename Dialog, typename NewForm, typename Place, typename FormOf, typename Apply>
+void registerObjectKind(ObjectDialogs& dialogs, int placeCommand, int kind, NewForm newForm,
+                        Place place, FormOf formOf, Apply apply) {
+    dialogs.setPlacement(placeCommand, [placeCommand, newForm, place](ScreenWindow& w) {
+        // Before the form is made: it deselects and may put the tool back to select.
+        oe::beginPlacement(w.session(), placeCommand);
+        runFormDialog<Dialog>(w, newForm(w), place);
+    });
+    dialogs.setObjectEditor(kind, [formOf, apply](ScreenWindow& w, const EditRequest& r) {
+        runFormDialog<Dialog>(w, formOf(w, r.index), [&](EditorSession& session, const auto& v) {
+            apply(session, r.index, v);
+        });
+    });
+}
+
 void editPanelKey(ScreenWindow& w, const EditRequest& r) {
     EditorSession& session = w.session();
     const ScreenContents::PanelKeyEdit begin = session.screen().beginPanelKeyEdit(r.index);
@@ -46,12 +74,11 @@
 }
 
 void editFunctionKey(ScreenWindow& w, const EditRequest& r) {
-    EditorSession& session = w.session();
-    ScreenNumberForm form(session.screen().fnKeyFlags().at(static_cast<size_t>(r.index)));
-    ScreenNumberDialog dialog(form, w.prompts(), &w);
-    if (auto v = dialog.run()) {
-        session.screen().setFunctionKeyFlag(r.index, static_cast<uint8_t>(v->number));
-    }
+    const auto flag = w.session().screen().fnKeyFlags().at(static_cast<size_t>(r.index));
+    runFormDialog<ScreenNumberDialog>(
+        w, ScreenNumberForm(flag), [&r](EditorSession& session, const ScreenNumberForm::Values& v) {
+            session.screen().setFunctionKeyFlag(r.index, static_cast<uint8_t>(v.number));
+        });
 }
 
 } // namespace
@@ -62,37 +89,20 @@
     registerGraphicDialogs(dialogs);
 
     // TextString: the command opens the dialog empty-handed; a double-click on the object.
-    dialogs.setPlacement(command::kPlaceTextString, [](ScreenWindow& w) {
-        oe::beginPlacement(w.session(), command::kPlaceTextString);
-        TextStringForm form;
-        TextStringDialog dialog(form, w.prompts(), &w);
-        if (auto v = dialog.run()) {
-            oe::placeTextString(w.session(), *v);
-        }
-    });
-    dialogs.setObjectEditor(kKindTextString, [](ScreenWindow& w, const EditRequest& r) {
-        TextStringForm form = oe::textStringForObject(w.session(), r.index);
-        TextStringDialog dialog(form, w.prompts(), &w);
-        if (auto v = dialog.run()) {
-            oe::applyTextString(w.session(), r.index, *v);
-        }
-    });
+    registerObjectKind<TextStringDialog>(
+        dialogs, command::kPlaceTextString, kKindTextString,
+        [](ScreenWindow&) { return TextStringForm(); }, oe::placeTextString,
+        [](ScreenWindow& w, int index) { return oe::textStringForObject(w.session(), index); },
+        oe::applyTextString);
 
-    dialogs.setPlacement(command::kPlaceMsgDisp, [](ScreenWindow& w) {
-        oe::beginPlacement(w.session(), command::kPlaceMsgDisp);
-        MsgDispForm form = oe::msgDispForPlacement(plcOf(w), emptyMsgDispText());
-        MsgDispDialog dialog(form, w.prompts(), &w);
-        if (auto v = dialog.run()) {
-            oe::placeMsgDisp(w.session(), *v);
-        }
-    });
-    dialogs.setObjectEditor(kKindMsgDisp, [](ScreenWindow& w, const EditRequest& r) {
-        MsgDispForm form = oe::msgDispForObject(w.session(), r.index, plcOf(w), emptyMsgDispText());
-        MsgDispDialog dialog(form, w.prompts(), &w);
-        if (auto v = dialog.run()) {
-            oe::applyMsgDisp(w.session(), r.index, *v);
-        }
-    });
+    registerObjectKind<MsgDispDialog>(
+        dialogs, command::kPlaceMsgDisp, kKindMsgDisp,
+        [](ScreenWindow& w) { return oe::msgDispForPlacement(plcOf(w), emptyMsgDispText()); },
+        oe::placeMsgDisp,
+        [](ScreenWindow& w, int index) {
+            return oe::msgDispForObject(w.session(), index, plcOf(w), emptyMsgDispText());
+        },
+        oe::applyMsgDisp);
 
     dialogs.setPanelKeyEditor(editPanelKey);
     dialogs.setFunctionKeyEditor(editFunctionKey);
